Row writes in the store ignore whether SQLite accepted the values handed to them. If a title or rank state is refused, for example because it is too long, the statement still runs with that value missing, so the save can report success after losing data or fail with a misleading message. A write should run only when all of its values were accepted, and otherwise fail with SQLite's own reason, leaving the stored row alone. Reading categories or apps should also release its statement when the receiving callback throws, so the store can still be closed.

The weakness sits in how the writes hand values to SQLite. `bindText` calls `sqlite3_bind_text` and drops the result code, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` in the write methods do the same. After that, `step` runs the statement whatever happened before. `step` reports only what `sqlite3_step` says, so a refused value is never reported as such.

A refused bind is not harmless, because SQLite leaves that parameter as NULL. `writeRankState` then runs its UPDATE with NULL for `?2`. What follows depends on the table definition, which I still have to check. If the column allows NULL, the old rank state is overwritten and the method returns true. If it does not, the method returns false with a constraint message that says nothing about the real cause.

The conversion to `int` makes this worse. Both `bindText` and the two `rankState` binds pass `int(size)`, and a `QByteArray` can be larger than that in a 64-bit Qt 6 build. A wrapped length can look like a small valid one, in which case SQLite accepts a truncated text and there is no error code to look at.

Take a `rankState` of 1,000,000,001 bytes against SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, and the UPDATE runs with NULL. With checked binds, `writeRankState` returns false, `error` holds "string or blob too big", and the UPDATE does not run. For a length of 4,294,967,301 bytes, `int` wraps to 5 on the usual platforms, so today the first five bytes are stored and the call succeeds. With the length passed as 64 bits, that value is refused as too big as well.

The reads have a related problem with the lifetime of their statement. `readCategories` and `readApps` prepare a raw `sqlite3_stmt`, call `sink` for each row, and finalize only after the loop. `sink` is a `std::function` supplied by the caller, so an exception from it, even a `std::bad_alloc` while a row is being stored, skips `sqlite3_finalize`. `sqlite3_close` refuses a connection that still has an open statement, so one such exception keeps the connection and its file handles alive.

Both problems come from the same habit: each method handles the raw statement itself and has to remember each result and each cleanup. I could add an `if` around every bind, but `writeCategory` and `writeApp` have six parameters each, and every early return would also have to clear the bindings already made. That is a lot of repetition, and the next column added to a table could easily miss it. I prefer two small classes in the anonymous namespace, one for a pass over rows and one for a single run of a cached write.

`BoundWrite` borrows the statement that `prepared` returns and keeps the first bind result that is not `SQLITE_OK`. Once there is such a result, the later binds are skipped, and `run` returns false without stepping. Skipping matters beyond saving work: a later successful bind probably resets the connection's error code, and `lastFailureIsTransient` reads that code. Stopping at the first failure lets an out-of-memory bind still be classified as passing trouble.

For the message of a refused bind I use `sqlite3_errstr` on the stored result rather than `lastError`. Some SQLite versions probably return `SQLITE_TOOBIG` for a length above the 32-bit range without recording it on the connection, so `sqlite3_errmsg` could describe an earlier operation. The stored code is always the right one. A failure of the step itself still goes through `lastError`, so constraint and lock messages read as they do now.

The destructor of `BoundWrite` resets the statement and clears its bindings, which is the work `step` does today after stepping. It covers every exit of `run`, so a refused write leaves no half-filled parameters in the cached statement. The `rankState` bytes are still bound with `SQLITE_STATIC`, which stays safe because the object is destroyed before the write method returns, while the caller's buffer is still alive. Text converted from `QString` lives in a temporary buffer, so it keeps `SQLITE_TRANSIENT` and SQLite copies it.

`RowReader` owns its statement, because the reads are not cached. It prepares in the constructor, finalizes in the destructor, and remembers the last result code. `next` returns false at the end of the rows, after a step error, and also when the prepare failed. `finish` tells these apart, since only `SQLITE_DONE` counts as success. A caller therefore still gets false and the SQLite message for a failed prepare, and still keeps the rows delivered before a step error, as happens today.

The column conversions move into `RowReader` with the same behaviour. Text is fetched before its byte count, a NULL `reservedType` still leaves the optional unset, and `rankState` still comes back as undecoded bytes. Empty strings are the case to watch on the write side: `constData()` of an empty `QByteArray` is not a null pointer, so an empty title is still stored as an empty text and not as NULL.

Callers notice one difference. An oversized value now makes the write fail where it might have passed before. `ModelContext` rolls back when a write reports failure, and a failed save is documented as keeping its changes pending with the reason in `saveError`. Such a save therefore probably keeps failing until the value is changed. That is better than a quiet loss, because the value stays in memory and the reason can be shown.

I leave `prepared` as it is, along with the null check that follows it in each write method. It already fills `error` when the prepare fails, and folding that into `BoundWrite` would give the class a second kind of failure to explain. The SQL texts, parameter numbers and row order also stay as they are, since the stored data rests on them.

A test for the read side can pass a sink that throws, catch the exception, destroy the `StoreFile`, and then check that the `-wal` file is gone, because SQLite removes it when the last connection closes cleanly. A test for the write side should store a short rank state, attempt one just over the length limit, expect false with the too-big message, and read the short value back. It needs about a gigabyte of memory, so it probably belongs among optional tests. A following ordinary `writeRankState` should succeed, which pins down that the cached statement is usable after a refusal. A round trip with an empty title and an unset `reservedType` covers the values that must not change meaning.

@@ -3,9 +3,9 @@
  * first checks an existing file read-only, then opens it read-write, sets the connection up, and
  * creates or migrates the schema before handing out the StoreFile. Reads stream rows in id order
  * into a sink. Writes are upserts, updates and deletes through statements that are prepared once
- * per Slot, cached in m_statements, and grouped between begin and commit. Failures return false
- * with the SQLite message in error, and isTransient sorts result codes into passing trouble versus
- * an unusable file.
+ * per Slot, cached in m_statements, and grouped between begin and commit. A write is run only when
+ * all of its values could be bound. Failures return false with the SQLite message in error, and
+ * isTransient sorts result codes into passing trouble versus an unusable file.
  */
 #include "velmora/library/StoreFile.h"
 
@@ -36,20 +36,6 @@
     return db && StoreFile::isTransient(sqlite3_extended_errcode(db))
                ? DataModel::OpenError::Kind::Transient
                : DataModel::OpenError::Kind::Unreadable;
-}
-
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt *stmt, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    // The byte count is asked for after the text pointer, so it measures the UTF-8 text just
-    // fetched.
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
 bool simpleExec(sqlite3 *db, const char *sql, QString *error)
@@ -64,20 +50,134 @@
     return false;
 }
 
-// Runs a prepared write and leaves the statement ready for the next one.
-bool step(sqlite3 *db, sqlite3_stmt *stmt, QString *error)
-{
+// One pass over the rows of a SELECT. The statement is finalized when the reader goes out of
+// scope, also when a sink throws, because an open statement would keep the connection from closing.
+class RowReader {
+public:
+    RowReader(sqlite3 *db, const char *sql)
+        : m_db(db)
+        , m_rc(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr))
+    {
+    }
+    ~RowReader() { sqlite3_finalize(m_stmt); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Moves to the next row. False after the last row and after any failure, including a failed
+    // prepare; finish tells the two apart.
+    bool next()
+    {
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // True when the rows were read to the end.
+    bool finish(QString *error) const
+    {
+        if (m_rc == SQLITE_DONE)
+            return true;
+        *error = lastError(m_db);
+        return false;
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+    QString text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        // The byte count is asked for after the text pointer, so it measures the UTF-8 text just
+        // fetched.
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    }
+
+    // Unset for NULL.
+    std::optional<QString> optionalText(int column) const
+    {
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return std::nullopt;
+        return text(column);
+    }
+
+    // The text as raw bytes, not decoded.
+    QByteArray bytes(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        return QByteArray(utf8, sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc;
+};
+
+// One run of a cached write statement. The first value that cannot be bound is remembered, later
+// ones are skipped, and run then fails without stepping: SQLite would write NULL in its place.
+class BoundWrite {
+public:
+    BoundWrite(sqlite3 *db, sqlite3_stmt *stmt)
+        : m_db(db)
+        , m_stmt(stmt)
+    {
+    }
     // The statement is reset and its bindings cleared whatever the result. This leaves the cached
     // statement ready for the next call and releases SQLITE_STATIC bindings before the caller's
     // buffers go away.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE)
-        return true;
-    *error = lastError(db);
-    return false;
-}
+    ~BoundWrite()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    BoundWrite(const BoundWrite &) = delete;
+    BoundWrite &operator=(const BoundWrite &) = delete;
+
+    void integer(int index, std::int64_t value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+    }
+
+    void text(int index, const QString &value) { bind(index, value.toUtf8(), SQLITE_TRANSIENT); }
+
+    // NULL when unset.
+    void optionalText(int index, const std::optional<QString> &value)
+    {
+        if (value)
+            text(index, *value);
+        else if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_null(m_stmt, index);
+    }
+
+    // Binds without copying: `value` must outlive this object.
+    void bytes(int index, const QByteArray &value) { bind(index, value, SQLITE_STATIC); }
+
+    bool run(QString *error)
+    {
+        if (m_rc != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errstr(m_rc));
+            return false;
+        }
+        if (sqlite3_step(m_stmt) == SQLITE_DONE)
+            return true;
+        *error = lastError(m_db);
+        return false;
+    }
+
+private:
+    // The 64-bit length lets SQLite refuse an oversized text instead of seeing a wrapped size.
+    void bind(int index, const QByteArray &utf8, sqlite3_destructor_type lifetime)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), lifetime, SQLITE_UTF8);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+    int m_rc = SQLITE_OK;
+};
 
 // Turns on WAL and reads the version; Unreadable when the file is no database of ours.
 bool prepareConnection(sqlite3 *db, QString *version, DataModel::OpenError *error)
@@ -232,65 +332,41 @@
 
 bool StoreFile::readCategories(const std::function<void(CategoryRow &&)> &sink, QString *error)
 {
-    sqlite3_stmt *stmt = nullptr;
     // Rows come in ascending id order, with one sink call per row.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT id, categoryUUID, sortOrder, systemIconName, title, reservedType"
-                           " FROM Category ORDER BY id;",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = lastError(m_db);
-        return false;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    RowReader reader(m_db,
+                     "SELECT id, categoryUUID, sortOrder, systemIconName, title, reservedType"
+                     " FROM Category ORDER BY id;");
+    while (reader.next()) {
         CategoryRow row;
-        row.id = sqlite3_column_int64(stmt, 0);
-        row.categoryUUID = columnText(stmt, 1);
-        row.sortOrder = sqlite3_column_int64(stmt, 2);
-        row.systemIconName = columnText(stmt, 3);
-        row.title = columnText(stmt, 4);
+        row.id = reader.integer(0);
+        row.categoryUUID = reader.text(1);
+        row.sortOrder = reader.integer(2);
+        row.systemIconName = reader.text(3);
+        row.title = reader.text(4);
         // A NULL reservedType leaves the row's optional unset rather than holding text.
-        if (sqlite3_column_type(stmt, 5) != SQLITE_NULL)
-            row.reservedType = columnText(stmt, 5);
+        row.reservedType = reader.optionalText(5);
         sink(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        *error = lastError(m_db);
-        return false;
-    }
-    return true;
+    return reader.finish(error);
 }
 
 bool StoreFile::readApps(const std::function<void(AppRow &&)> &sink, QString *error)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT id, displayName, bundleID, path, category, rankState FROM "
-                           "AppRecord ORDER BY id;",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = lastError(m_db);
-        return false;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    RowReader reader(m_db,
+                     "SELECT id, displayName, bundleID, path, category, rankState FROM "
+                     "AppRecord ORDER BY id;");
+    while (reader.next()) {
         AppRow row;
-        row.id = sqlite3_column_int64(stmt, 0);
-        row.displayName = columnText(stmt, 1);
-        row.bundleID = columnText(stmt, 2);
-        row.path = columnText(stmt, 3);
-        row.category = sqlite3_column_int64(stmt, 4);
+        row.id = reader.integer(0);
+        row.displayName = reader.text(1);
+        row.bundleID = reader.text(2);
+        row.path = reader.text(3);
+        row.category = reader.integer(4);
         // rankState is kept as raw bytes and is not decoded here.
-        row.rankState = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 5)),
-                                   sqlite3_column_bytes(stmt, 5));
+        row.rankState = reader.bytes(5);
         sink(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        *error = lastError(m_db);
-        return false;
-    }
-    return true;
+    return reader.finish(error);
 }
 
 bool StoreFile::begin(QString *error)
@@ -336,16 +412,14 @@
         error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt, 1, row.id);
-    bindText(stmt, 2, row.categoryUUID);
-    sqlite3_bind_int64(stmt, 3, row.sortOrder);
-    bindText(stmt, 4, row.systemIconName);
-    bindText(stmt, 5, row.title);
-    if (row.reservedType)
-        bindText(stmt, 6, *row.reservedType);
-    else
-        sqlite3_bind_null(stmt, 6);
-    return step(m_db, stmt, error);
+    BoundWrite write(m_db, stmt);
+    write.integer(1, row.id);
+    write.text(2, row.categoryUUID);
+    write.integer(3, row.sortOrder);
+    write.text(4, row.systemIconName);
+    write.text(5, row.title);
+    write.optionalText(6, row.reservedType);
+    return write.run(error);
 }
 
 bool StoreFile::writeApp(const AppRow &row, QString *error)
@@ -358,15 +432,16 @@
                  error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt, 1, row.id);
-    bindText(stmt, 2, row.displayName);
-    bindText(stmt, 3, row.bundleID);
-    bindText(stmt, 4, row.path);
-    sqlite3_bind_int64(stmt, 5, row.category);
-    // SQLITE_STATIC binds the row's bytes without copying them. They stay valid because step
-    // clears the binding before this call returns.
-    sqlite3_bind_text(stmt, 6, row.rankState.constData(), int(row.rankState.size()), SQLITE_STATIC);
-    return step(m_db, stmt, error);
+    BoundWrite write(m_db, stmt);
+    write.integer(1, row.id);
+    write.text(2, row.displayName);
+    write.text(3, row.bundleID);
+    write.text(4, row.path);
+    write.integer(5, row.category);
+    // The row's bytes are bound without copying them. They stay valid because write clears the
+    // binding before this call returns.
+    write.bytes(6, row.rankState);
+    return write.run(error);
 }
 
 // Touches only the rankState column. An id with no row changes nothing and still succeeds, because
@@ -377,9 +452,10 @@
         prepared(WriteRankState, "UPDATE AppRecord SET rankState = ?2 WHERE id = ?1;", error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt, 1, id);
-    sqlite3_bind_text(stmt, 2, rankState.constData(), int(rankState.size()), SQLITE_STATIC);
-    return step(m_db, stmt, error);
+    BoundWrite write(m_db, stmt);
+    write.integer(1, id);
+    write.bytes(2, rankState);
+    return write.run(error);
 }
 
 bool StoreFile::deleteCategory(std::int64_t id, QString *error)
@@ -387,9 +463,10 @@
     sqlite3_stmt *stmt = prepared(DeleteCategory, "DELETE FROM Category WHERE id = ?1;", error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt, 1, id);
+    BoundWrite write(m_db, stmt);
+    write.integer(1, id);
     // Deleting an id that is not in the table also succeeds.
-    return step(m_db, stmt, error);
+    return write.run(error);
 }
 
 bool StoreFile::deleteApp(std::int64_t id, QString *error)
@@ -397,8 +474,9 @@
     sqlite3_stmt *stmt = prepared(DeleteApp, "DELETE FROM AppRecord WHERE id = ?1;", error);
     if (!stmt)
         return false;
-    sqlite3_bind_int64(stmt, 1, id);
-    return step(m_db, stmt, error);
+    BoundWrite write(m_db, stmt);
+    write.integer(1, id);
+    return write.run(error);
 }
 
 } // namespace velmora
